In LoadXmlFile, the UTF-8 branch mixes the details of the two-step conversion with choosing the encoding and reporting errors, and it spells out the same byte range several times. Separate the conversion so the function reads more easily. Results and messages must stay the same.

The UTF-8 branch of LoadXmlFile does several jobs at once. It works out skip for the byte order mark, calls MultiByteToWideChar to measure and validate, decides whether a result of zero is an error, sizes text and calls MultiByteToWideChar again to fill it. Both calls repeat bytes.data() + skip and the cast of bytes.size() - skip, and the error test uses the same difference in another form. The sign of chars is also examined three times, although the API reports failure as 0 and does not return a negative count.

I want the conversion in a small file-local function, DecodeUtf8, which takes a pointer, a length and the output string and returns whether the bytes are valid. Naming the pointer and length as locals inside the branch would remove the repetition, but the rule about zero characters would still sit in the middle of the file handling. The path and the wording of the error stay in LoadXmlFile, because the conversion has no use for either. The UTF-16 branch only copies bytes, so it gains nothing from a shared function.

The delicate case is zero. A file that holds only EF BB BF gives skip 3 and a length of 0, so the measuring call returns 0. Today this passes the test with an empty text and goes on to LoadXmlText. DecodeUtf8 therefore has to return true when length is 0, and false when chars is 0 for a nonzero length. The resize no longer needs its clamp, since chars is 0 or positive.

With the bytes EF BB BF 41 C3 A9, both forms convert three bytes into two characters. With 41 C3, the truncated sequence makes the measuring call return 0 for a length of 2, and both forms report that the path "is neither UTF-8 nor UTF-16 text". Tests should pin down these two inputs and the file with only a mark, which must not get that message.

@@ -32,6 +32,18 @@
 std::wstring Take(BSTR text) {
     UniqueBstr owner(text);
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Converts UTF-8 to UTF-16. False means an invalid sequence; no bytes at all give an empty text.
+bool DecodeUtf8(const char* utf8, int length, std::wstring* text) {
+    // This first call both measures and validates: the flag makes an invalid sequence return 0.
+    // The second call can do without it, as the bytes are the same.
+    int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, nullptr, 0);
+    text->resize(chars);
+    if (chars > 0)
+        MultiByteToWideChar(CP_UTF8, 0, utf8, length, text->data(), chars);
+    // Zero characters are an error only if there were bytes to convert.
+    return chars > 0 || length == 0;
 }
 
 bool NewDocument(ComPtr<IXMLDOMDocument2>* out, std::wstring* error) {
@@ -251,20 +263,10 @@
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     } else {
         size_t skip = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        // This first call both measures and validates: the flag makes an invalid sequence return
-        // 0. The second call can do without it, as the bytes are the same.
-        int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + skip,
-                                        static_cast<int>(bytes.size() - skip), nullptr, 0);
-        // Zero characters are an error only if there were bytes to convert; an empty file also
-        // gives zero.
-        if (chars <= 0 && bytes.size() > skip) {
+        if (!DecodeUtf8(bytes.data() + skip, static_cast<int>(bytes.size() - skip), &text)) {
             *error = path + L" is neither UTF-8 nor UTF-16 text";
             return false;
         }
-        text.resize(chars > 0 ? chars : 0);
-        if (chars > 0)
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), text.data(),
-                                chars);
     }
     std::wstring reason;
     if (!LoadXmlText(text, out, &reason)) {
